The GPT fixture states the same disk facts several times. The header checksum is worked out in two functions. The sectors of the two copies are computed once for the header fields and again when the disk is written. The `55 AA` mark is set by hand in three places. If one of these spots is changed and its twin is not, the tests run against a disk that contradicts itself. State each of these facts once and let the rest of the fixture use it. The bytes of the disks and boot sectors it builds must stay exactly as they are.

The fixture's value rests on one promise: a disk is consistent unless a test damages it on purpose. At present several functions keep that promise separately, each with its own statement of the same fact. Nothing is wrong with the bytes today. The weakness is that a later change can easily make two of those statements disagree, and the scan tests would then fail, or pass, for a reason that has nothing to do with the scanner.

The clearest case is the header CRC. `Seal` zeroes the field at `kHeaderCrc`, assembles the header size from four bytes, limits it to the sector and stores the sum. `Set` carries the same statements for the case where `recrc` is true. The two functions differ in only one respect: `Seal` first refreshes the array CRC, while `Set` deliberately leaves it alone. That difference is important, but it is hard to see when the shared steps are spelled out in both.

I want a helper, `SealHeader`, that takes a header buffer and does just the shared steps. `Seal` then puts in the array CRC and calls it, and `Set` calls it directly. I considered letting `Set` call `Seal` instead, which needs no helper at all. That would be wrong, because `Seal` would overwrite `kArrayCrc`. A test that sets that field to a bad value would get it silently repaired, and an array damaged by `BreakArray` would become valid again after any later `Set` on that copy.

The second repeated fact is where the copies live. The constructor chooses the header's own sector, the alternate sector and the array sector with a `primary` flag. `Medium` then works out the same positions again as byte offsets. If the backup array moved in one of the two, the header would point at a sector where the array is not. I want a small `Place` struct with the three sector numbers, and a function `PlaceOf` that fills it for a copy.

`PlaceOf` can be a free function in the unnamed namespace, because `LastLba()` and `ArraySectors()` are public members of `GptDisk`. The class declaration therefore stays as it is. Calling it from the constructor body is safe as well: `sectorSize_`, `sectors_` and `entryCount_` are set in the initialiser list, and both functions depend only on those.

A concrete disk shows that the numbers do not move. Take 4096 sectors of 512 bytes with 128 entries. The array is 16384 bytes, so `ArraySectors()` is 32, and `LastLba()` is 4095. Today the backup header gets 4095 as its own sector, 1 as the alternate and 4063 as the array sector, and `Medium` writes the array at 4063 times 512, which is byte 2080256. `PlaceOf` returns 4095, 1 and 4063 for the backup, and the write uses the same 4063. For the primary it returns 1, 4095 and 2, which is also what the conditionals give now.

With the places in one function, the four separate table writes in `Medium` can become a loop over the two copies. This changes one detail of order: today the backup array is written before the backup header, and in the loop each header goes before its array. The backup array occupies the sectors up to the one before the header, so those two writes never touch the same bytes. The primary copy is still written before the backup, which is the order that would count on a disk so small that the copies overlap. The entries of `extra_` still come last and still win.

`Seal`, `MoveArray` and `BreakArray` each choose between `primaryArray_` and `backupArray_` with their own conditional. A two-line template, `Pick`, can hold that choice. It has to be a template because `Medium` is a const member function and needs const references, while `BreakArray` modifies the vector it gets. With the type deduced from the arguments, one definition serves both. `MoveArray` still copies the array at the moment of the call, since `emplace_back` constructs a new vector from the reference, so its comment about a later `BreakArray` remains true.

The third group is the boot sectors. `FatBootSector` and `OemBootSector` both create 512 zero bytes, write a jump at 0, copy text to 3 and finish with `55 AA`. The only difference in the jump is that FAT has three bytes, `EB 58 90`, and the other has `EB` followed by zeros. A `BootSector` function can take the jump as a little-endian number. With 0x9058EB, `Put` stores `EB`, `58`, `90`; with 0xEB it stores `EB`, `00`, `00`, which is what the zeroed buffer holds there today. The MBR has no text or jump, so it shares only `PutBootMark`.

Order needs some care here as well. `OemBootSector` writes the mark after the text, so text long enough to reach byte 510 does not destroy the mark. `BootSector` keeps that order. For FAT the mark now goes in before the remaining fields instead of after them, but the highest of those is the serial, which for FAT32 fills bytes 67 to 70. That is far from 510, so the result is identical. The same reasoning puts `PutBootMark` after the entry loop in `Medium`.

The made-up GUIDs are a smaller instance of the same repetition. The disk GUID is sixteen bytes counting up from 0xA0, and the unique GUID of entry `i` counts up from `i + 1`. One helper that takes the first value covers both. `Put` with width 1 truncates to a byte just as the present casts do, so entry 0 still holds 1 to 16 and entry 250 still runs from 251 to 255 and then wraps to 0. A generic `PutAll` replaces the iterator arithmetic for the type GUID and also serves the boot sector text.

The clamp on the header size must survive the move, because tests may put any value in the `kHeaderSize` field. With the usual 92, the sum covers 92 bytes before and after. With 4096 in that field on a disk of 512-byte sectors, the present code limits the length to 512, and `SealHeader` does so too because it keeps the same `std::min`. I also keep the reason for that limit as a comment in the helper.

I leave the numeric field offsets alone, for example the 32, 40 and 48 of a partition entry or the 100 in `BreakArray`. They appear once each or are explained beside their use, and naming them would be a separate matter. The signatures and default arguments stay as they are too. The scan tests chain `BreakArray`, `Set`, `MoveArray`, `BackupParts` and `Medium`, so those calls have to compile and behave exactly as before.

Since no byte should differ, the existing scan tests are the main safeguard: they cover sound disks, damage to either copy and moved arrays. If I wanted a more direct check, I would read both headers from a finished medium and confirm that each one's `kArrayLba` leads to an array whose CRC matches `kArrayCrc`. A second check worth pinning down is that `Set` on an unrelated field leaves a CRC mismatch from `BreakArray` in place, because that is the behaviour a careless merge of `Set` and `Seal` would lose.

@@ -22,8 +22,66 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Copies a whole range of bytes or characters to at, as unchecked as Put.
+template <typename Range>
+void PutAll(std::vector<std::uint8_t>& b, std::size_t at, const Range& range) {
+  std::copy(range.begin(), range.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A made-up GUID: 16 bytes that count up from first, each cut to 8 bits.
+void PutMadeUpGuid(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t first) {
+  for (int i = 0; i < 16; ++i) Put(b, at + i, first + i, 1);
+}
+
+// The 55 AA that ends the first 512 bytes of an MBR and of a boot sector.
+void PutBootMark(std::vector<std::uint8_t>& b) {
+  Put(b, 510, 0xAA55, 2);
+}
+
 std::uint32_t Crc(const std::vector<std::uint8_t>& b, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(n)));
+}
+
+// Makes the header's own CRC right for what the header holds now. The array CRC is left alone.
+void SealHeader(std::vector<std::uint8_t>& h) {
+  // The field must be zero while its own sum is taken.
+  Put(h, kHeaderCrc, 0, 4);
+  const std::uint32_t size = h[kHeaderSize] | h[kHeaderSize + 1] << 8 | h[kHeaderSize + 2] << 16 |
+                             static_cast<std::uint32_t>(h[kHeaderSize + 3]) << 24;
+  // The size comes from the header, where Set may have changed it. Limiting it to the sector keeps
+  // an oversized value from reading past the buffer.
+  Put(h, kHeaderCrc, Crc(h, std::min<std::size_t>(size, h.size())), 4);
+}
+
+// Whichever of the two belongs to copy c.
+template <typename T>
+T& Pick(Copy c, T& primary, T& backup) {
+  return c == Copy::kPrimary ? primary : backup;
+}
+
+// Where a copy lies on the disk, in sectors.
+struct Place {
+  std::uint64_t header;
+  std::uint64_t alternate;  // the header of the other copy
+  std::uint64_t array;
+};
+
+// The standard layout. The backup mirrors the primary: its array ends right before its header
+// instead of following it.
+Place PlaceOf(const GptDisk& disk, Copy c) {
+  const std::uint64_t last = disk.LastLba();
+  if (c == Copy::kPrimary) return {1, last, 2};
+  return {last, 1, last - disk.ArraySectors()};
+}
+
+// What the boot sectors share: the jump (three bytes, lowest first), the text at 3 and the mark.
+// The mark goes in last, so that long text cannot replace it.
+std::vector<std::uint8_t> BootSector(std::uint32_t jump, const std::string& text) {
+  std::vector<std::uint8_t> b(512, 0);
+  Put(b, 0, jump, 3);
+  PutAll(b, 3, text);
+  PutBootMark(b);
+  return b;
 }
 
 }  // namespace
@@ -55,15 +113,13 @@
     std::copy_n("EFI PART", 8, h.begin());
     Put(h, 8, 0x00010000, 4);
     Put(h, kHeaderSize, 92, 4);
-    const bool primary = c == Copy::kPrimary;
-    Put(h, kMyLba, primary ? 1 : LastLba(), 8);
-    Put(h, kAlternateLba, primary ? LastLba() : 1, 8);
+    const Place place = PlaceOf(*this, c);
+    Put(h, kMyLba, place.header, 8);
+    Put(h, kAlternateLba, place.alternate, 8);
     Put(h, kFirstUsable, FirstUsable(), 8);
     Put(h, kLastUsable, LastUsable(), 8);
-    for (int i = 0; i < 16; ++i) h[56 + i] = static_cast<std::uint8_t>(0xA0 + i);  // disk GUID
-    // The backup mirrors the primary: its array ends right before its header instead of following
-    // it.
-    Put(h, kArrayLba, primary ? 2 : LastLba() - ArraySectors(), 8);
+    PutMadeUpGuid(h, 56, 0xA0);  // disk GUID
+    Put(h, kArrayLba, place.array, 8);
     Put(h, kEntryCount, entryCount_, 4);
     Put(h, kEntrySize, kEntryBytes, 4);
     Seal(c);
@@ -85,9 +141,8 @@
     // can put gaps between partitions.
     if (p.type.empty()) continue;
     const std::size_t at = i * kEntryBytes;
-    const std::vector<std::uint8_t> g = GuidBytes(p.type);
-    std::copy(g.begin(), g.end(), a.begin() + static_cast<std::ptrdiff_t>(at));
-    for (int k = 0; k < 16; ++k) a[at + 16 + k] = static_cast<std::uint8_t>(i + k + 1);  // unique GUID
+    PutAll(a, at, GuidBytes(p.type));
+    PutMadeUpGuid(a, at + 16, i + 1);  // unique GUID
     Put(a, at + 32, p.first, 8);
     Put(a, at + 40, p.last, 8);
     Put(a, at + 48, p.attributes, 8);
@@ -100,16 +155,10 @@
 
 void GptDisk::Seal(Copy c) {
   std::vector<std::uint8_t>& h = Header(c);
-  const std::vector<std::uint8_t>& a = c == Copy::kPrimary ? primaryArray_ : backupArray_;
-  // The array CRC goes in first because the header CRC covers it, and the header CRC field must be
-  // zero while its own sum is taken.
+  const std::vector<std::uint8_t>& a = Pick(c, primaryArray_, backupArray_);
+  // The array CRC goes in first because the header CRC covers it.
   Put(h, kArrayCrc, Crc(a, a.size()), 4);
-  Put(h, kHeaderCrc, 0, 4);
-  std::uint32_t size = h[kHeaderSize] | h[kHeaderSize + 1] << 8 | h[kHeaderSize + 2] << 16 |
-                       static_cast<std::uint32_t>(h[kHeaderSize + 3]) << 24;
-  // The size comes from the header, where Set may have changed it. Limiting it to the sector keeps
-  // an oversized value from reading past the buffer.
-  Put(h, kHeaderCrc, Crc(h, std::min<std::size_t>(size, h.size())), 4);
+  SealHeader(h);
 }
 
 GptDisk& GptDisk::BackupParts(std::vector<Part> parts) {
@@ -124,24 +173,20 @@
   Put(Header(c), offset, value, width);
   // Without the new CRC the header no longer matches its own checksum.
   if (!recrc) return *this;
-  // The array CRC stays what it was: only the header's own CRC is redone.
-  std::vector<std::uint8_t>& h = Header(c);
-  Put(h, kHeaderCrc, 0, 4);
-  std::uint32_t size = h[kHeaderSize] | h[kHeaderSize + 1] << 8 | h[kHeaderSize + 2] << 16 |
-                       static_cast<std::uint32_t>(h[kHeaderSize + 3]) << 24;
-  Put(h, kHeaderCrc, Crc(h, std::min<std::size_t>(size, h.size())), 4);
+  // Not Seal: the array CRC stays what it was, only the header's own CRC is redone.
+  SealHeader(Header(c));
   return *this;
 }
 
 GptDisk& GptDisk::MoveArray(Copy c, std::uint64_t lba) {
   // Copies the array as it is now: a later BreakArray does not reach the moved copy. The array at
   // the usual place is written as well.
-  extra_.emplace_back(lba * sectorSize_, c == Copy::kPrimary ? primaryArray_ : backupArray_);
+  extra_.emplace_back(lba * sectorSize_, Pick(c, primaryArray_, backupArray_));
   return Set(c, kArrayLba, lba, 8);
 }
 
 GptDisk& GptDisk::BreakArray(Copy c) {
-  (c == Copy::kPrimary ? primaryArray_ : backupArray_)[100] ^= 0xFF;
+  Pick(c, primaryArray_, backupArray_)[100] ^= 0xFF;
   // Byte 100 lies in the name of the first entry. The header is not sealed again, so the array no
   // longer matches its CRC; a second call would undo the damage.
   return *this;
@@ -169,13 +214,13 @@
     Put(mbr, at + 8, mbr_[i].first, 4);
     Put(mbr, at + 12, mbr_[i].count, 4);
   }
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+  PutBootMark(mbr);
   write(0, mbr);
-  write(std::uint64_t{sectorSize_}, primary_);
-  write(2 * std::uint64_t{sectorSize_}, primaryArray_);
-  write((LastLba() - ArraySectors()) * sectorSize_, backupArray_);
-  write(LastLba() * sectorSize_, backup_);
+  for (Copy c : {Copy::kPrimary, Copy::kBackup}) {
+    const Place place = PlaceOf(*this, c);
+    write(place.header * sectorSize_, Pick(c, primary_, backup_));
+    write(place.array * sectorSize_, Pick(c, primaryArray_, backupArray_));
+  }
   for (const auto& [offset, bytes] : extra_) write(offset, bytes);
   platform::FakeMedium m;
   m.source = source;
@@ -185,11 +230,7 @@
 }
 
 std::vector<std::uint8_t> FatBootSector(bool fat32, std::uint32_t serial) {
-  std::vector<std::uint8_t> b(512, 0);
-  b[0] = 0xEB;
-  b[1] = 0x58;
-  b[2] = 0x90;
-  std::copy_n("mkfs.fat", 8, b.begin() + 3);
+  std::vector<std::uint8_t> b = BootSector(0x9058EB, "mkfs.fat");
   Put(b, 11, 512, 2);
   b[13] = 1;                 // sectors per cluster
   Put(b, 14, fat32 ? 32 : 1, 2);  // reserved sectors
@@ -198,20 +239,13 @@
   const std::size_t sig = fat32 ? 66 : 38;
   b[sig] = 0x29;
   Put(b, sig + 1, serial, 4);
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
 std::vector<std::uint8_t> OemBootSector(const std::string& oem) {
-  std::vector<std::uint8_t> b(512, 0);
-  b[0] = 0xEB;
   // The text starts at 3, where FatBootSector has its formatter name. Eight characters fill that
-  // field; longer text runs on into the bytes after it.
-  std::copy(oem.begin(), oem.end(), b.begin() + 3);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  return b;
+  // field; longer text runs on into the bytes after it. Of the jump only the first byte is set.
+  return BootSector(0xEB, oem);
 }
 
 }  // namespace gptfix
